Computing a digest should cost what the amount of data warrants. Today a part of a file goes to the hashing thread in blocks of its own, however short it is. A digest over a few hundred bytes from a file therefore starts a thread and takes a 2 MiB buffer, and many short parts take a buffer each. If the system refuses the thread, an exception escapes from the sink and there is no digest.

Short streams should be hashed without a thread or a large buffer, short pieces should share buffers, and a refused thread should only make hashing slower. Digests must stay the same, and long streams must still be hashed alongside the writing.

HASHER takes bytes in two ways, and they treat short input differently. add copies writes into m_filling and hands that block over only when it holds BLOCK_SIZE bytes, which is 2 MiB. pass_on, which handles a part of a file, first hands over whatever is in m_filling and then takes a new block for each round of its loop. It hands that block over however few bytes it holds.

The cost comes from hand_over, which starts the thread with the first block it receives. The comment there says that a stream of writes below 2 MiB never starts one, and that is true of writes only. For a part, even a single byte leads to a 2 MiB allocation, a thread start, a pass through the queue and a join.

An example shows the difference. Suppose 20 bytes are written and then a part of 100 bytes follows. At present add puts the 20 bytes into one 2 MiB block, pass_on hands that block over and starts the thread, and the 100 bytes go into a second block. That is up to two large blocks and one thread for 120 bytes. With the new code both pieces land in one block of 64 KiB, and finish hashes its 120 bytes on the calling thread.

This matters because digests over whole files and over pieces of containers are ordinary work in this program. The Python manager and the provision bitstream builder both call pgmio_file_digest for a SHA-384, and the container code creates digest sinks of its own. Many of those inputs are probably small, so the fixed cost is probably often larger than the hashing itself.

The second weakness is in the same line of hand_over. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in hand_over catches it. The thread only makes hashing overlap with writing, and the digest does not depend on it. A refused thread should therefore cost time and not the result.

The central change is that writes and parts fill the same block. free_space returns the place where the next bytes of the stream belong, and filled counts them and deals with the block once it is full. add copies into that place and pass_on reads straight into it. The early hand-over in pass_on existed to keep earlier writes ahead of the part's bytes. It is no longer needed, because the part's bytes now land directly behind them in the same block.

The simplest alternative is to leave pass_on alone and hash on the calling thread when part.size is small. That would fix a single short part, but a long row of short parts would still be hashed piece by piece from separate blocks, and the order relative to queued blocks would need care in yet another place. Sharing the block solves both cases with one rule, and that rule no longer asks where the bytes came from.

The first block is 64 KiB, and the calling thread hashes it when it fills up. After that m_block_size becomes BLOCK_SIZE, and full blocks of that size go to the worker. A stream of up to 64 KiB thus needs only the small buffer. A stream that ends before its first large block is full needs one large buffer and still no thread.

For a long stream, take a single part of 3 MiB as the first input. The present loop hands over blocks of 2 MiB and 1 MiB, and the worker hashes both. The new loop reads 64 KiB and hashes it at once, then reads 2 MiB for the worker, and then reads 960 KiB that stay in m_filling until finish hashes them. The hashed bytes and their order are identical, so the digest is the same. The next sink receives the same bytes in pieces of different sizes.

That example also shows what I give up. The tail of a part, always less than 2 MiB, is now hashed on the calling thread after the worker has been joined, whereas the worker could previously start on it while the next sink was writing. Writes already behave this way. The loss is bounded by one block, and the full blocks of a long stream still overlap with writing, so I accept it.

The lifetime of the pointer in pass_on needs the most care, because next.write uses the bytes after filled has dealt with the block. A block that goes to the worker keeps its array, since moving a unique_ptr does not move the memory, and only the calling thread takes blocks from the pool again. A block hashed on the calling thread must not be freed at that moment either. hash_here therefore only resets used, and the small block is replaced in the next call of free_space, after the write has returned.

I move the queue, the pool and the thread into a class of their own, HASH_WORKER, which HASHER creates at the first full large block. Otherwise HASHER would hold two ways of hashing beside each other, with a mutex that matters for only one of them. The separation also settles who owns the context: the calling thread uses it before the worker exists and after finish has joined it, and the worker uses it in between. If construction throws std::system_error, m_threadless is set and each full block is hashed in place and filled again. The start is not tried again for that stream.

Failure handling stays strict. The worker keeps its own m_ok, which its finish returns after the join, and HASHER combines that with the result of the blocks hashed on the calling thread. One failed EVP_DigestUpdate on either side therefore still spoils the digest. When a read fails, pass_on returns false before it calls filled, so a partly read stretch is never counted. HASHER's finish can still run twice, because the second time there is no worker and used is zero.

Tests should compare the sink's digest with one computed directly by the crypto library, at lengths where blocks change: 64 KiB, and 64 KiB plus 2 MiB, each with one byte fewer and one byte more. The same bytes should also be sent as one part, as many short parts, and as writes mixed with parts, and all of them must give the same digest. The bytes that reach the next sink deserve the same comparison, because the pointer question above would show there. The refused thread is harder to provoke, but a process limit on threads could do it on platforms that support one.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from files and buffers through a chain of sinks that can hash them, reverse their
  * bits or count them. A failure in a forwarding sink travels down to the last sink, which holds
- * the state that every ok() in the chain asks for. Hashing runs beside the writing: the calling
- * thread fills blocks and queues them, and a worker hashes them and returns them to a pool. The
- * digest is taken only after that worker has been joined, so data comes first and digest() last.
+ * the state that every ok() in the chain asks for. Hashing gathers writes and parts of files in
+ * blocks. The calling thread hashes a short stream itself; in a long one a worker hashes the full
+ * blocks beside the writing and returns them to a pool. The digest is taken only after that worker
+ * has been joined, so data comes first and digest() last.
  */
 #include "pgmio_sink.h"
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -45,126 +48,32 @@
     }
     return true;
 }
-} // namespace
-
-// Hashes blocks in the order handed over, on a thread of its own, with at most MAX_QUEUED
-// blocks waiting. A block goes back to the pool once hashed.
-class PGMIO_DIGEST_SINK::HASHER
+
+// A buffer for a stretch of the stream being hashed, filled from the front.
+struct HASH_BLOCK
+{
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+    std::size_t used = 0;
+
+    std::size_t room() const { return size - used; }
+};
+
+// Hashes blocks into a context in the order handed over, on a thread of its own, with at most
+// MAX_QUEUED blocks waiting. The context belongs to that thread until finish has joined it.
+class HASH_WORKER
 {
 public:
-    static constexpr std::size_t BLOCK_SIZE = 2 << 20;
     // This limits memory when hashing is slower than writing. Four blocks can wait, one can be in
     // hashing and one with the caller, so at most six blocks of 2 MiB, 12 MiB, exist.
     static constexpr std::size_t MAX_QUEUED = 4;
 
-    explicit HASHER(ALGORITHM algorithm) : m_context(EVP_MD_CTX_new())
-    {
-        m_ok = m_context != nullptr &&
-               EVP_DigestInit_ex(m_context, algorithm == SHA384 ? EVP_sha384() : EVP_sha256(), nullptr) == 1;
-    }
-    ~HASHER()
-    {
-        // The worker uses the context and has to be joined before it is freed; destroying a
-        // joinable std::thread would also end the program.
-        finish();
-        EVP_MD_CTX_free(m_context);
-    }
-
-    bool ok() const { return m_ok; }
-
-    // Copies the data, so the caller may reuse its buffer at once. A first write of 3 MiB hands
-    // over one full block of 2 MiB and leaves 1 MiB in m_filling for the next write or for finish.
-    void add(const unsigned char* data, std::size_t size)
-    {
-        while (size > 0)
-        {
-            if (!m_filling.data)
-                m_filling = take();
-            const std::size_t count = std::min(size, BLOCK_SIZE - m_filling.used);
-            std::memcpy(m_filling.data.get() + m_filling.used, data, count);
-            m_filling.used += count;
-            data += count;
-            size -= count;
-            if (m_filling.used == BLOCK_SIZE)
-                hand_over_filling();
-        }
-    }
-
-    // Reads the part once, a block at a time; the thread hashes each block while the next sink
-    // takes the same bytes. False when the part cannot be read to its end.
-    bool pass_on(const PGMIO_FILE_PART& part, PGMIO_SINK& next)
-    {
-        // Bytes from earlier writes have to be queued before the part's blocks, or the digest
-        // would cover them in the wrong order.
-        if (m_filling.data)
-            hand_over_filling();
-        // The loop also stops when the next sink fails. That still returns true, as reading was
-        // not the problem and the sink already has its reason.
-        for (std::uint64_t done = 0; done < part.size && next.ok();)
-        {
-            BLOCK block = take();
-            block.used = static_cast<std::size_t>(std::min<std::uint64_t>(part.size - done, BLOCK_SIZE));
-            if (!read_at(part.fd, block.data.get(), block.used, part.offset + done))
-                return false;
-            // The pointer stays good after the block is moved away, because moving a unique_ptr
-            // does not move its array. Even if the worker returns the block to the pool first,
-            // only this thread takes blocks out, and it does so not before the next round.
-            const unsigned char* bytes = block.data.get();
-            const std::size_t count = block.used;
-            hand_over(std::move(block)); // back in the pool only once hashed
-            next.write(bytes, count);
-            done += count;
-        }
-        return true;
-    }
-
-    std::string digest()
-    {
-        finish();
-        unsigned char bytes[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        if (!m_ok || EVP_DigestFinal_ex(m_context, bytes, &size) != 1)
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(bytes), size);
-    }
-
-private:
-    struct BLOCK
-    {
-        std::unique_ptr<unsigned char[]> data;
-        std::size_t used = 0;
-    };
-
-    BLOCK take()
-    {
-        // The worker puts blocks into m_spare at the same time, so the pool needs the lock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        BLOCK block;
-        if (!m_spare.empty())
-        {
-            block = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        else
-            block.data.reset(new unsigned char[BLOCK_SIZE]);
-        block.used = 0;
-        return block;
-    }
-
-    void hand_over_filling()
-    {
-        hand_over(std::move(m_filling));
-        // The move empties the pointer but leaves the old count in used, so a fresh block is
-        // assigned to clear both.
-        m_filling = BLOCK();
-    }
-
-    void hand_over(BLOCK block)
-    {
-        // The thread starts with the first block handed over. A stream of writes that stays below
-        // 2 MiB never starts one and is hashed by finish on the calling thread.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+    // Throws std::system_error when the system starts no thread.
+    explicit HASH_WORKER(EVP_MD_CTX* context) : m_context(context), m_thread([this] { run(); }) {}
+    ~HASH_WORKER() { finish(); }
+
+    void hand_over(HASH_BLOCK block)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits while the queue is full. The same condition variable serves both directions, new
         // blocks for the worker and free places for the caller.
@@ -173,6 +82,39 @@
         m_changed.notify_all();
     }
 
+    // A hashed block to be filled again, or one without data when the pool is empty.
+    HASH_BLOCK take_spare()
+    {
+        // The thread puts blocks into m_spare at the same time, so the pool needs the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        HASH_BLOCK block;
+        if (!m_spare.empty())
+        {
+            block = std::move(m_spare.back());
+            m_spare.pop_back();
+            block.used = 0;
+        }
+        return block;
+    }
+
+    // Ends the thread once the queue is empty; false when a block could not be hashed.
+    bool finish()
+    {
+        if (m_thread.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Set under the lock, so the thread cannot miss it between testing its condition
+                // and going to sleep.
+                m_done = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return m_ok;
+    }
+
+private:
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -183,10 +125,9 @@
             // called are hashed before the thread ends.
             if (m_queue.empty())
                 return;
-            BLOCK block = std::move(m_queue.front());
+            HASH_BLOCK block = std::move(m_queue.front());
             m_queue.pop_front();
             // Hashing runs without the lock, so the caller can queue and take blocks meanwhile.
-            // The context needs no lock, as only this thread touches it until it is joined.
             lock.unlock();
             const bool hashed = EVP_DigestUpdate(m_context, block.data.get(), block.used) == 1;
             lock.lock();
@@ -197,38 +138,176 @@
         }
     }
 
+    EVP_MD_CTX* m_context;
+    bool m_ok = true;
+    std::deque<HASH_BLOCK> m_queue;
+    std::vector<HASH_BLOCK> m_spare;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread; // last, as it uses the others from its start
+};
+} // namespace
+
+// Hashes a stream in the order its bytes arrive. Writes and parts of files fill the same blocks,
+// so the cost follows the bytes and not the number of pieces. The calling thread hashes the small
+// first block and the rest at the end; the full large blocks between them go to a worker.
+class PGMIO_DIGEST_SINK::HASHER
+{
+public:
+    // A stream that ends within the first block needs neither a large block nor a thread.
+    static constexpr std::size_t FIRST_SIZE = 64 * 1024;
+    static constexpr std::size_t BLOCK_SIZE = 2 << 20;
+
+    explicit HASHER(ALGORITHM algorithm) : m_context(EVP_MD_CTX_new())
+    {
+        m_ok = m_context != nullptr &&
+               EVP_DigestInit_ex(m_context, algorithm == SHA384 ? EVP_sha384() : EVP_sha256(), nullptr) == 1;
+    }
+    ~HASHER()
+    {
+        // The worker uses the context and has to be joined before it is freed; destroying a
+        // joinable std::thread would also end the program.
+        finish();
+        EVP_MD_CTX_free(m_context);
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Copies the data, so the caller may reuse its buffer at once. A first write of 3 MiB fills the
+    // block of 64 KiB, which is hashed here, then one of 2 MiB for the worker, and leaves 960 KiB in
+    // m_filling for the next write or part, or for finish.
+    void add(const unsigned char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            unsigned char* const space = free_space();
+            const std::size_t count = std::min(size, m_filling.room());
+            std::memcpy(space, data, count);
+            filled(count);
+            data += count;
+            size -= count;
+        }
+    }
+
+    // Reads the part once, straight into the block being filled, behind the bytes that came before
+    // it. The worker hashes a full large block while the next sink takes the same bytes. False when
+    // the part cannot be read to its end.
+    bool pass_on(const PGMIO_FILE_PART& part, PGMIO_SINK& next)
+    {
+        // The loop also stops when the next sink fails. That still returns true, as reading was
+        // not the problem and the sink already has its reason.
+        for (std::uint64_t done = 0; done < part.size && next.ok();)
+        {
+            unsigned char* const bytes = free_space();
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(part.size - done, m_filling.room()));
+            if (!read_at(part.fd, bytes, count, part.offset + done))
+                return false;
+            // The pointer stays good after this call. A block hashed here stays in m_filling, and
+            // moving a unique_ptr to the worker does not move its array. Even if the worker returns
+            // the block to the pool first, only this thread takes blocks out, and it does so not
+            // before the next round.
+            filled(count);
+            next.write(bytes, count);
+            done += count;
+        }
+        return true;
+    }
+
+    std::string digest()
+    {
+        finish();
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_context, bytes, &size) != 1)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes), size);
+    }
+
+private:
+    // Where the stream's next bytes belong. Afterwards m_filling has room for at least one byte;
+    // filled has to be told how many were put there.
+    unsigned char* free_space()
+    {
+        // True at the start, after the small first block and after a block went to the worker.
+        if (m_filling.used == 0 && m_filling.size < m_block_size)
+        {
+            if (m_worker)
+                m_filling = m_worker->take_spare();
+            if (m_filling.size < m_block_size)
+            {
+                m_filling.data.reset(new unsigned char[m_block_size]);
+                m_filling.size = m_block_size;
+            }
+        }
+        return m_filling.data.get() + m_filling.used;
+    }
+
+    // Counts bytes put into free_space() and has the block hashed once it is full.
+    void filled(std::size_t count)
+    {
+        m_filling.used += count;
+        if (m_filling.room() > 0)
+            return;
+        if (m_filling.size == BLOCK_SIZE && have_worker())
+        {
+            m_worker->hand_over(std::exchange(m_filling, HASH_BLOCK()));
+            return;
+        }
+        hash_here();
+        m_block_size = BLOCK_SIZE;
+    }
+
+    // Whether a worker takes the full blocks; the first call starts it. Without a thread the
+    // calling thread hashes the whole stream, which is slower but gives the same digest.
+    bool have_worker()
+    {
+        if (!m_worker && !m_threadless)
+        {
+            try
+            {
+                m_worker = std::make_unique<HASH_WORKER>(m_context);
+            }
+            catch (const std::system_error&)
+            {
+                m_threadless = true;
+            }
+        }
+        return m_worker != nullptr;
+    }
+
+    // Hashes m_filling on the calling thread, which is allowed only while no worker has the
+    // context. The bytes stay in place, as pass_on may still have to write them.
+    void hash_here()
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context, m_filling.data.get(), m_filling.used) == 1;
+        m_filling.used = 0;
+    }
+
     // Hashes what is left; afterwards the context holds everything handed over.
     void finish()
     {
-        // Safe to run twice, as when the destructor follows digest(): after the join the thread is
-        // no longer joinable, and used is zero.
-        if (m_thread.joinable())
-        {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Set under the lock, so the worker cannot miss it between testing its condition
-                // and going to sleep.
-                m_done = true;
-            }
-            m_changed.notify_all();
-            m_thread.join();
+        // Safe to run twice, as when the destructor follows digest(): the second time there is no
+        // worker, and used is zero.
+        if (m_worker)
+        {
+            const bool hashed = m_worker->finish();
+            m_ok = m_ok && hashed;
+            m_worker.reset();
         }
         // The last, partly filled block comes after all queued ones, so it is hashed only once the
         // worker has ended.
         if (m_filling.used > 0)
-            m_ok = m_ok && EVP_DigestUpdate(m_context, m_filling.data.get(), m_filling.used) == 1;
-        m_filling.used = 0;
+            hash_here();
     }
 
     EVP_MD_CTX* m_context;
     bool m_ok = false;
-    BLOCK m_filling;
-    std::deque<BLOCK> m_queue;
-    std::vector<BLOCK> m_spare;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-    std::thread m_thread;
+    HASH_BLOCK m_filling;
+    std::size_t m_block_size = FIRST_SIZE; // of the next block to fill
+    std::unique_ptr<HASH_WORKER> m_worker; // from the first full large block until finish
+    bool m_threadless = false;             // the system refused the worker its thread
 };
 
 void PGMIO_SINK::write_part(const PGMIO_FILE_PART& part)
